The histogram tests that open the colour-count dialog each spell out the whole sequence by hand: queue the work for the modal loop, run the menu command, and in one test also copy the shown depth and colour count into strings that are declared beforehand and reused. The two steps must stay paired and in the right order, and the repetition hides what each opening is about. Please have the sequence written once, so that each opening states only how the dialog is answered and what it showed. The existing checks and their expected values must stay as they are.

The colour-count dialog is modal, so a test cannot simply open it and then press a button. Work has to be queued with WhenModal first, and only then may form_->RunCommand(PocetFarieb1) open the dialog, whose message loop runs the queued work. The tests follow this pattern four times: two openings in the sixteen-greys test and two in the black-and-white test. In every case the call that queues the work and the command that triggers it are separate statements.

That separation is the weak point. If someone copies an opening and forgets the command, the lambda never runs at that point. If someone swaps the two statements, the dialog opens with nobody to answer it. In the sixteen-greys test a three-line comment about rounding even stands between the lambda and the command, so the reader has to connect the two halves across text that explains the later pixel checks.

The same test also declares shownDepth and shownCount up front, fills them inside the first lambda and overwrites them inside the second. The values belong to one opening each, but the variables outlive both. If the second lambda failed to run, the strings would still hold the first opening's values, and a reader has to trace the assignments to see which opening a check refers to.

I put the sequence into a fixture method, AnswerColourCount, which takes the answer as a function. It queues work that first reads DepthLabel and CountLabel and then calls the answer, runs PocetFarieb1, and returns the two texts in a small ShownInformation struct. Reading the labels before the answer matters, because the answer changes the dialog and clicks a button; the sixteen-greys test already reads them in that order. Each opening then gets its own constant, atFirst or afterwards, and the checks name the one they mean.

A narrower helper that only joined WhenModal and RunCommand would leave the label copying in the test, along with the shared strings. Putting the pairing into WhenModal itself is not suitable either, since that function knows nothing about this dialog or its command and serves modal work in general. The fixture already holds form_ and colorNum_, so it is the natural place. The parameter is a std::function<void()>, the same type WhenModal takes, and modal_helpers.h already includes the header for it.

The lambda inside the method captures the local result and the answer by reference. That is sound because the dialog's loop runs the work while RunCommand is still on the stack, and the method returns only afterwards. The black-and-white test needs neither text and ignores the return value. Its openings now read two labels that they did not read before, which only fetches window text and does not touch the picture or the dialog's choices. If the dialog ever failed to open, the queued work would be left holding references to dead locals, but the present lambdas in the test bodies carry the same risk once their test ends.

For the row of 256 greys, the first opening today puts "24 bitov" into shownDepth and "256" into shownCount, and the second replaces them with "4 bity" and "16". With the method, atFirst.depth is "24 bitov" and atFirst.count is "256", while afterwards holds "4 bity" and "16" and leaves the first pair intact. In the black-and-white test the first opening still picks kBlackWhite and cancels, so the picture must still equal before and UndoPosition() must still be 0. The second still clears the method and presses OK.

No new test is needed, because the existing checks already pin the behaviour: the texts of both openings, the pixels after rounding, and the untouched picture after a cancel. I keep all of them with the same expected values. The only reordering is that the two checks on the first opening's texts now come directly after it, and the rounding comment moves below them, next to the document and pixel checks that it explains.

@@ -31,6 +31,26 @@
         TChildWin& doc = AddDocument(width, height);
         doc.Image1.Picture()->View().Fill(colour);
         return doc;
+    }
+
+    // What the colour-count dialog's "Informácie" box showed when it opened.
+    struct ShownInformation {
+        std::string depth;
+        std::string count;
+    };
+
+    // Opens the colour-count dialog through its menu command and notes the information it shows.
+    // Then `answer` runs inside the dialog's message loop; it has to press a button that closes
+    // the dialog. Returns when the command is done.
+    ShownInformation AnswerColourCount(const std::function<void()>& answer) {
+        ShownInformation shown;
+        WhenModal([&] {
+            shown.depth = colorNum_->DepthLabel.Text();
+            shown.count = colorNum_->CountLabel.Text();
+            answer();
+        });
+        form_->RunCommand(PocetFarieb1);
+        return shown;
     }
 
     // The plot's own picture, one column per level from 0 to 255 and 146 rows high.
@@ -253,20 +273,16 @@
     for (int x = 0; x < 256; ++x) view.SetPixel(x, 0, Rgb(x, x, x));
     const Bitmap24 before = Bitmap24::CopyOf(view);
 
-    std::string shownDepth, shownCount;
-    WhenModal([&] {
-        shownDepth = colorNum_->DepthLabel.Text();
-        shownCount = colorNum_->CountLabel.Text();
+    const ShownInformation atFirst = AnswerColourCount([&] {
         colorNum_->SetDepth(ColourDepth::kSixteenGreys);
         colorNum_->SetMethod(ReductionMethod::kRounding);
         ClickButton(colorNum_->OKBtn.Handle());
     });
+    EXPECT_EQ(atFirst.depth, "24 bitov");
+    EXPECT_EQ(atFirst.count, "256");
     // Rounding goes to the nearest multiple of 17: x=8 gives 16/17*17 = 0 and x=9 gives 17. The
     // same document is changed in place, recorded as 4-bit with a 16-entry palette and marked
     // modified.
-    form_->RunCommand(PocetFarieb1);
-    EXPECT_EQ(shownDepth, "24 bitov");
-    EXPECT_EQ(shownCount, "256");
     EXPECT_EQ(form_->ActiveImageDocument(), &doc);
     for (int x = 0; x < 256; ++x) {
         const int nearest = (x + 8) / 17 * 17;
@@ -277,14 +293,9 @@
     EXPECT_TRUE(doc.Modified);
 
     // The next opening shows the new depth.
-    WhenModal([&] {
-        shownDepth = colorNum_->DepthLabel.Text();
-        shownCount = colorNum_->CountLabel.Text();
-        ClickButton(colorNum_->CancelBtn.Handle());
-    });
-    form_->RunCommand(PocetFarieb1);
-    EXPECT_EQ(shownDepth, "4 bity");
-    EXPECT_EQ(shownCount, "16");
+    const ShownInformation afterwards = AnswerColourCount([&] { ClickButton(colorNum_->CancelBtn.Handle()); });
+    EXPECT_EQ(afterwards.depth, "4 bity");
+    EXPECT_EQ(afterwards.count, "16");
 
     // The reduction was one undo step, so undoing restores every grey.
     form_->RunCommand(Undokroksp1);
@@ -300,11 +311,10 @@
     view.SetPixel(2, 0, Rgb(250, 250, 250));
     const Bitmap24 before = Bitmap24::CopyOf(view);
 
-    WhenModal([&] {
+    AnswerColourCount([&] {
         colorNum_->SetDepth(ColourDepth::kBlackWhite);
         ClickButton(colorNum_->CancelBtn.Handle());
     });
-    form_->RunCommand(PocetFarieb1);
     EXPECT_TRUE(Bitmap24::CopyOf(view) == before);
     EXPECT_EQ(doc.UndoPosition(), 0);
     EXPECT_EQ(doc.LoadedPixelFormat, PixelFormat::k24);
@@ -312,11 +322,10 @@
     // Depth is not set on this opening, yet the result is 1-bit, so the black-and-white choice
     // from the cancelled opening persisted. With no method, OK still rounds: 20 and 120 lie below
     // the midpoint of 0 and 255, while 250 lies above it.
-    WhenModal([&] {
+    AnswerColourCount([&] {
         colorNum_->SetMethod(std::nullopt);
         ClickButton(colorNum_->OKBtn.Handle());
     });
-    form_->RunCommand(PocetFarieb1);
     // The nearest of black and white.
     EXPECT_EQ(view.Pixel(0, 0), colors::kBlack);
     EXPECT_EQ(view.Pixel(1, 0), colors::kBlack);
